The set methods union, intersection and intersection_update accept exactly one iterable, so combining several sources means chaining calls and building throwaway sets. They should take any number of iterables, as Python programs expect. Without arguments, union and intersection should return a copy, and intersection_update should leave the set as it is. If one of several iterables raises, intersection_update must not leave the set partly narrowed.

The limit comes from how the method objects are defined. set_union_obj, set_intersect_obj and set_intersect_update_obj all use KO_DEFINE_CONST_FUN_OBJ_2, which wraps a function of exactly two values: the receiver and one other object. With the present definitions, {1}.union([2], (3,)) is therefore refused on its argument count, presumably with a TypeError, and so is {1}.union(). The comment just below the union code says that any number of iterables may follow args[0] for the difference functions, so the set methods do not agree with each other.

I keep set_union, set_intersect and set_intersect_update as two-operand functions, because the operators probably call them with a left and a right side. The methods get their own functions that take n_args and args, registered through KO_DEFINE_CONST_FUN_OBJ_VAR with a minimum of 1 for the receiver. Changing the signatures of the existing functions would also work, but then every internal call would have to pass an argument array instead of its two operands for no gain. The names of the three method objects stay the same, so whatever refers to them still works.

For union, the method copies args[0] and adds each further iterable to that copy, so {1}.union([2], (3,)) gives {1, 2, 3}, and a call without arguments returns just the copy. For intersection, the first step remains set_intersect on args[0] and args[1], so a call with one iterable gives the same result as before. Each later iterable then narrows that result in place. This is safe because the result is a new object that belongs to the method and cannot also be one of the arguments. {1, 2, 3}.intersection([2, 3], [3, 4]) first yields {2, 3} and then {3}.

intersection_update needs more care. Narrowing the receiver once per iterable would be the shortest loop, but if the second iterable raised, the receiver would already have lost the items missing from the first. With more than one iterable I therefore compute the whole intersection separately and only then apply it to the receiver. That costs one extra pass over a result that is no larger than the receiver. With exactly one iterable I pass args[1] straight through, which avoids the extra pass and keeps the present path, including the order in which items enter the new table. Without any iterable the method does nothing and returns None.

Tests should cover zero, one and several iterables for each of the three methods, and mix sets with lists or tuples. They should check that union and intersection leave the receiver unchanged, and that calling them without arguments returns a different object with equal contents. One case should pass a list and then a generator that raises to intersection_update, and confirm that the set still holds its original items. Passing the receiver among the arguments, as in a.intersection(a, b), is also worth pinning down. The same calls to union and intersection on a frozenset deserve a check too, since the two types probably share these method objects.

@@ -146,7 +146,16 @@
     set_add_all(as_set(self), other);
     return self;
 }
-static KO_DEFINE_CONST_FUN_OBJ_2(set_union_obj, set_union);
+
+// The method form: any number of iterables may follow args[0], and with none the result is a copy.
+static ko_obj_t set_union_method(size_t n_args, const ko_obj_t *args) {
+    ko_obj_t self = set_copy(args[0]);
+    for (size_t i = 1; i < n_args; i++) {
+        set_add_all(as_set(self), args[i]);
+    }
+    return self;
+}
+static KO_DEFINE_CONST_FUN_OBJ_VAR(set_union_obj, 1, set_union_method);
 
 // Serves both forms: with update the receiver itself shrinks, otherwise a copy does. Any number of
 // iterables may follow args[0], and with none the result equals the receiver.
@@ -211,11 +220,33 @@
     return out;
 }
 static ko_obj_t set_intersect(ko_obj_t self_in, ko_obj_t other) { return set_intersect_int(self_in, other, false); }
-static KO_DEFINE_CONST_FUN_OBJ_2(set_intersect_obj, set_intersect);
 static ko_obj_t set_intersect_update(ko_obj_t self_in, ko_obj_t other) {
     return set_intersect_int(self_in, other, true);
 }
-static KO_DEFINE_CONST_FUN_OBJ_2(set_intersect_update_obj, set_intersect_update);
+
+// The method forms take any number of iterables after args[0]. With none the result is a copy.
+static ko_obj_t set_intersect_method(size_t n_args, const ko_obj_t *args) {
+    if (n_args == 1) {
+        return set_copy(args[0]);
+    }
+    ko_obj_t out = set_intersect(args[0], args[1]);
+    for (size_t i = 2; i < n_args; i++) {
+        // out is always a new object, so it can be narrowed in place.
+        set_intersect_update(out, args[i]);
+    }
+    return out;
+}
+static KO_DEFINE_CONST_FUN_OBJ_VAR(set_intersect_obj, 1, set_intersect_method);
+static ko_obj_t set_intersect_update_method(size_t n_args, const ko_obj_t *args) {
+    if (n_args > 1) {
+        // Several iterables are intersected into a separate set first, so the receiver is not left
+        // partly narrowed if one of them raises.
+        ko_obj_t other = n_args == 2 ? args[1] : set_intersect_method(n_args, args);
+        set_intersect_update(args[0], other);
+    }
+    return ko_const_none;
+}
+static KO_DEFINE_CONST_FUN_OBJ_VAR(set_intersect_update_obj, 1, set_intersect_update_method);
 
 // Stops at the first common item, so the rest of the iterable is not consumed. An empty iterable
 // gives true.
